`evaluateText` is harder to follow than it should be. The same `result` variable first holds the outcome of the script and then the outcome of describing its value, and the status is tested three times along the way. Running a text and showing its value should read as one straight sequence, apart from the reporting of errors. Output, return values and the moment `showsValue` is asked must stay the same.

`evaluateText` does two jobs in one `try` block. It evaluates the text and perhaps writes the value, and then it decides whether there is an error to report. The two jobs share the mutable variable `result`: `context.evaluate` fills it, and inside the nested `if` `context.describe` overwrites it. A reader who reaches the last status test has to work out which of the two calls it refers to, and a comment is needed to explain that a failing describe also ends up there.

I move the first job into a file-local helper, `evaluateAndShow`, which returns the `ESResult` of the last step it took. It can use early returns: a failed or undefined result goes back at once, and so does one for which `showsValue` answers false. Only after that does it describe the value, into a separate variable. `evaluateText` then has one status test, and that test covers both steps. I considered reusing `textOf` for the printed value, but it returns only a string. A failed describe has to keep its thrown value so that `printException` can print it, so the helper has to return the whole `ESResult`.

Two examples show that the behaviour holds. For the text `1 + 2` with `showsValue` answering true, the present lines evaluate to 3, overwrite `result` with its description, write "3" and a line feed, and return true. The new lines write the same text, return the description with status `Normal`, and `evaluateText` returns true. For `throw 5`, the present condition fails on the status, so `showsValue` is not asked, and standard error gets "Uncaught exception: 5". In the new lines the first early return hands back that same result, and the same call to `printException` follows.

The order of the checks is the part to be careful with. `showsValue` is a callback, and the console passes one called `ranToItsEnd`, so its answer probably depends on how the run went. It must therefore be called after `evaluate`, and only for a normal result that is not undefined. I keep it in its own `if` with a comment that says so. The helper catches nothing, so a fatal engine error still leaves it as an exception, and its call stays inside the `try` block. `output.finish()` also stays in `evaluateText`, ahead of `printException`, so that earlier output is finished before the error text is written.

Nothing changes for callers, because the signature and the meaning of the returned bool are untouched. A test should pin down four cases: a shown value, an undefined value for which the callback is never called, a callback that answers false and still yields true, and a value whose describe fails. The last case matters most, since it must write no value, print the thrown value as the exception and return false.

@@ -45,6 +45,21 @@
     std::fputs(text.c_str(), stderr);
 }
 
+/// Evaluates `text` and, if `showsValue` says so, writes the value to `output`. The answer is the result of
+/// the last step: when describe fails, its exception stands for the whole evaluation.
+ESResult evaluateAndShow(ESContext& context, const QString& fileName, const QString& text,
+                         const std::function<bool()>& showsValue, Output& output) {
+    ESResult result = context.evaluate(fileName, text);
+    if (result.status != ESResult::Normal || result.value.isUndefined()) return result;
+    // Asked only here, after a normal result that is not undefined.
+    if (!showsValue()) return result;
+
+    ESResult description = context.describe(result.value);
+    if (description.status == ESResult::Normal)
+        output << context.toStringValue(description.value).toStdString() << "\n";
+    return description;
+}
+
 }  // namespace
 
 PrintClass::PrintClass(Output& output) : ESClass(QStringLiteral("Print")), output_(output) {}
@@ -70,14 +85,7 @@
 bool evaluateText(ESContext& context, const QString& fileName, const QString& text,
                   const std::function<bool()>& showsValue, Output& output) {
     try {
-        ESResult result = context.evaluate(fileName, text);
-        // `showsValue` is asked only after a normal result that is not undefined.
-        if (result.status == ESResult::Normal && !result.value.isUndefined() && showsValue()) {
-            result = context.describe(result.value);
-            if (result.status == ESResult::Normal)
-                output << context.toStringValue(result.value).toStdString() << "\n";
-        }
-        // A failing describe also ends up here, and its value is printed as the exception.
+        const ESResult result = evaluateAndShow(context, fileName, text, showsValue, output);
         if (result.status == ESResult::Normal) return true;
         // The output is finished before the error goes to standard error.
         output.finish();
